While subscribe runs, two threads write to the console. The client's network thread complains about each message it refuses, and the main thread tells the broker's news, with nothing keeping the two apart. Their lines can run into each other, and on a stream that is not safe for concurrent use this is a data race. While the client runs, only the main thread should write to the console. The wording, the limit of ten refusals told one by one, the closing counts and the exit status must stay as they are. A refusal may show slightly later than today, but always before the closing summary.

The comment at the top of the file describes two threads: the client's network thread calls Subscription::Take for each message, and the main thread watches for the end of the run. It names the written count and the failure as what they share. That list is incomplete, because both threads also use the console while the client runs, and no lock covers that use.

On the network thread, Take passes every rejected message to Refuse, and Refuse calls Complain on console_ for the first ten of them. On the main thread, the watch loop calls TellBrokerNews(client, console) after every sleep, and that function puts the library's problems and the broker's refusal on the same console. Both paths therefore end in the same message stream, and they can get there at the same moment.

The consequence depends on the stream. Console holds plain std::ostream references. With the standard error stream, concurrent output is allowed but characters may interleave. Complain probably writes its prefix, the message and the line end as separate insertions, so two lines can be spliced together. With a string stream, which a test would naturally pass, unsynchronised writes from two threads are a data race and the behaviour is undefined.

Take a concrete case. A batch for serial B2 arrives on the topic plant/A7/reports just as the library reports a connection problem. Today the network thread is inside Complain with "a message on 'plant/A7/reports' carries the reports of another serial, 'B2'" while the main thread is writing the library's text. The user may see one line inside the other. With the new code the network thread only stores that sentence, and the main thread writes it in full and then goes on to the broker's news.

One obvious fix would be a mutex around every use of the console. It does not work well here, because TellBrokerNews and Complain are shared functions that know nothing of such a lock. The main loop would have to hold it around the whole TellBrokerNews call, and any later console use would have to remember to do the same. It would also let a slow terminal hold up the network thread in the middle of a message, as it can today.

Handing the text over is the better fit. The main thread already wakes after every kWatchPause to look at what the network thread did, and MqttClient treats its own problems and refusal the same way: they are collected under a lock and then taken by the caller. So I let the network thread note a refusal and let the main thread tell it. After that, one thread owns the console for as long as the client runs.

I put this into a small class, Refusals, with its own mutex, instead of extending the mutex_ of Subscription. The three counters decide whether a message is still told one by one, so they belong with the queue of untold messages. Keeping them together means Note does the test, the queueing and the counting under one lock. A separate mutex also avoids mixing this with the lock that Finished takes, which is not recursive.

The limit has to keep its exact meaning. Today Refuse compares the sum of the three counters with kMostToldOneByOne before it raises one, so the sum runs from 0 to 9 for the refusals that are told. Note keeps that order. If twelve malformed payloads arrive, the tenth sees a total of 9 and is queued, while the eleventh and twelfth see 10 and 11 and are only counted. The present code and the new code both give ten single lines and then "12 messages were no batch of reports, 0 carried another serial's, 0 came on other topics; none was written". The limit also bounds the queue, which never holds more than ten strings.

TellNew must not write while it holds the lock, or a slow console would block the network thread in Note after all. It swaps the queue into a local vector under the lock and calls Complain once the lock is released. The messages keep their order of arrival, because one thread appends them and one thread drains them.

The end of the run needs care. A message can be refused after the loop's last look and before client.Stop() returns, and if only the loop told refusals, that one would appear in the counts but never as a line of its own. Outcome therefore calls TellRefusals first, before it builds the summary. This covers every way out of the loop: a signal, a finished count, a failed write or a refusal by the broker. It also preserves today's order, in which single complaints come before the summary and the summary before the counts.

The closing counts move into TellCounts with the same condition and the same text. By the time Outcome calls it the network thread has ended, so the lock there is not strictly needed. I take it anyway, because then every public function of Refusals follows one rule and nobody has to work out when the exception holds. The result of Complain is still dropped there, so refused messages still leave the exit status alone.

What a user can notice is timing. A refusal now shows when the main thread next wakes, so up to about one kWatchPause after the message came in, plus whatever time the console itself takes. A process that is killed outright within that gap loses the lines still queued. I accept that, because these lines are diagnostics and the reports themselves are still written to the logs on the network thread as before.

The comment at the top of the file has to change with this. It says that the other counters belong to the network thread until client.Stop() returns, which stops being true once the refusal counters are guarded by a mutex. The new text lists the refused messages among the shared state and states the rule that matters for later work: while the client runs, only the main thread writes to the console. The delays and the logs keep their present ownership.

A test should run the command against a broker with a string stream as the message stream and publish twelve payloads that are no batch, followed by enough valid reports to finish the count. It should expect exactly ten single complaints in order, all before the summary, then the count of twelve, and a successful exit. A second case should have a refused message arrive right before the end of the run and check that its line still precedes the summary. Running both under a thread sanitizer would pin down the race itself, since ordinary output checks can pass by luck.

@@ -2,15 +2,18 @@
  * Receives batches of reports from an MQTT broker and writes them into session logs in a folder.
  * The client's network thread calls Subscription::Take for each message, while the main thread
  * watches for a signal, a finished count, a failed write or a refusal by the broker. The two
- * threads share the written count and the failure under a mutex. The other counters, the delays
- * and the logs belong to the network thread until client.Stop() returns, and only then may Outcome
- * read them and close the logs.
+ * threads share the written count, the failure and the refused messages under mutexes. While the
+ * client runs, only the main thread writes to the console. The delays and the logs belong to the
+ * network thread until client.Stop() returns, and only then may Outcome read them and close the
+ * logs.
  */
 #include <atomic>
 #include <chrono>
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "mqtt/batch_json.h"
 #include "mqtt/mqtt_client.h"
@@ -34,6 +37,69 @@
 // Messages that are no batch are told one by one up to this many, then only counted.
 constexpr std::uint64_t kMostToldOneByOne = 10;
 
+// The messages that were refused. The network thread notes them and the main thread tells them,
+// since the main thread also writes the broker's news to the console, which has no lock.
+class Refusals {
+  public:
+    enum class Kind { Malformed, UnknownSerial, OutsidePattern };
+
+    // The limit covers the three kinds together. The counter is raised after the test, so exactly
+    // the first ten refusals are kept to be told one by one.
+    void Note(Kind kind, std::string message) {
+        const std::lock_guard lock(mutex_);
+        if (Total() < kMostToldOneByOne) {
+            untold_.push_back(std::move(message));
+        }
+        switch (kind) {
+            case Kind::Malformed:
+                ++malformed_;
+                break;
+            case Kind::UnknownSerial:
+                ++unknownSerial_;
+                break;
+            case Kind::OutsidePattern:
+                ++outsidePattern_;
+                break;
+        }
+    }
+
+    // Tells the messages kept since the last call. The lock is released before the console is
+    // written, so a slow terminal never holds up the network thread.
+    void TellNew(const Console& console) {
+        std::vector<std::string> messages;
+        {
+            const std::lock_guard lock(mutex_);
+            messages.swap(untold_);
+        }
+        for (const std::string& message : messages) {
+            Complain(console, message, kExitFailure);
+        }
+    }
+
+    // Tells how many messages of each kind were refused; nothing when none was.
+    void TellCounts(const Console& console) const {
+        const std::lock_guard lock(mutex_);
+        if (Total() > 0) {
+            Complain(console,
+                     std::to_string(malformed_) + " messages were no batch of reports, " +
+                         std::to_string(unknownSerial_) + " carried another serial's, " +
+                         std::to_string(outsidePattern_) +
+                         " came on other topics; none was written",
+                     kExitFailure);
+        }
+    }
+
+  private:
+    // The caller holds mutex_.
+    std::uint64_t Total() const { return malformed_ + unknownSerial_ + outsidePattern_; }
+
+    mutable std::mutex mutex_;
+    std::vector<std::string> untold_;  // guarded by mutex_, as are the three below
+    std::uint64_t malformed_ = 0;
+    std::uint64_t unknownSerial_ = 0;
+    std::uint64_t outsidePattern_ = 0;
+};
+
 // What arrives, on the client's network thread: checked, then written into the session logs.
 class Subscription {
   public:
@@ -55,21 +121,23 @@
         }
         const std::optional<std::string> serial = SerialOfTopic(topic);
         if (!serial) {
-            Refuse(outsidePattern_,
-                   "a message on " + system::Quoted(topic) + " is outside PREFIX/SERIAL/reports");
+            refusals_.Note(
+                Refusals::Kind::OutsidePattern,
+                "a message on " + system::Quoted(topic) + " is outside PREFIX/SERIAL/reports");
             return;
         }
         std::string problem;
         const std::optional<mqtt::ReportBatch> batch = mqtt::ReadBatchJson(payload, problem);
         if (!batch) {
-            Refuse(malformed_,
-                   "a message on " + system::Quoted(topic) + " is no batch of reports: " + problem);
+            refusals_.Note(Refusals::Kind::Malformed, "a message on " + system::Quoted(topic) +
+                                                          " is no batch of reports: " + problem);
             return;
         }
         if (batch->serial != *serial) {
-            Refuse(unknownSerial_, "a message on " + system::Quoted(topic) +
-                                       " carries the reports of another serial, " +
-                                       system::Quoted(batch->serial));
+            refusals_.Note(Refusals::Kind::UnknownSerial,
+                           "a message on " + system::Quoted(topic) +
+                               " carries the reports of another serial, " +
+                               system::Quoted(batch->serial));
             return;
         }
         std::error_code error;
@@ -107,8 +175,13 @@
         return failure_ || written_ >= count_;
     }
 
+    // Tells what was refused since the last call; for the main thread, which owns the console.
+    void TellRefusals() { refusals_.TellNew(console_); }
+
     // Closes the logs and tells the counts: the exit status, before a signal's.
     int Outcome() {
+        // Messages refused after the main thread's last look are still told before the summary.
+        TellRefusals();
         // From here on the members are read without the lock, which is right only once the network
         // thread has ended.
         const std::size_t logs = logs_.LogCount();
@@ -119,16 +192,8 @@
             summary += "; from a report's time to its line: " + delays_.Summary();
         }
         Complain(console_, summary, kExitSuccess);
-        // Refused messages are told but leave the exit status alone, as the result of Complain is
-        // dropped.
-        if (malformed_ + unknownSerial_ + outsidePattern_ > 0) {
-            Complain(console_,
-                     std::to_string(malformed_) + " messages were no batch of reports, " +
-                         std::to_string(unknownSerial_) + " carried another serial's, " +
-                         std::to_string(outsidePattern_) +
-                         " came on other topics; none was written",
-                     kExitFailure);
-        }
+        // Refused messages are told but leave the exit status alone.
+        refusals_.TellCounts(console_);
         // A failed write is reported ahead of a failed close, since only one status can be
         // returned.
         if (failure_) {
@@ -164,22 +229,11 @@
         return std::string(serial);
     }
 
-    // The limit covers the three kinds together. The counter is raised after the test, so exactly
-    // the first ten refusals are told one by one.
-    void Refuse(std::uint64_t& counted, const std::string& message) {
-        if (malformed_ + unknownSerial_ + outsidePattern_ < kMostToldOneByOne) {
-            Complain(console_, message, kExitFailure);
-        }
-        ++counted;
-    }
-
     const std::string prefix_;
     const std::int64_t count_;
     SessionLogs& logs_;
     const Console& console_;
-    std::uint64_t malformed_ = 0;
-    std::uint64_t unknownSerial_ = 0;
-    std::uint64_t outsidePattern_ = 0;
+    Refusals refusals_;  // has a mutex of its own
     DelayStatistics delays_;
     mutable std::mutex mutex_;
     std::int64_t written_ = 0;  // guarded by mutex_, as are the two below
@@ -232,6 +286,7 @@
     bool refused = false;
     while (!StopSignals::StopRequested() && !subscription.Finished() && !refused) {
         std::this_thread::sleep_for(kWatchPause);
+        subscription.TellRefusals();
         refused = TellBrokerNews(client, console);
     }
     // The network thread ends here: the logs are the caller's again.
